When a crash-safety test kills a child process and the child ends in some other way, the failure says too little. An exception in the child and a run that simply finishes are both reported as a step "never reached", and the exception's text is lost. The test that kills a compaction while it copies gives no explanation, and an exception there escapes into the forked copy of the test runner. A failure should say how the child ended and show its error. The test should then stop, without comparing a folder whose interruption never happened.

These tests depend on a forked child dying by SIGKILL at a chosen moment, after which the parent looks at what is left in the folder. When that works, the checks are strict. When the child does not die as planned, the report gives little help, and in one test the child can do real harm to the run. I want both cases to end in a clear failure that points at the cause.

KillChildBefore already separates the two unplanned endings: the child exits with 3 when body throws and with 0 when body finishes. The parent ignores that difference, though. It only checks WIFSIGNALED and prints "never reached" for either ending. For an exception this message is misleading, because the trouble is the error and not the step count. The catch (...) handler also drops the text of the exception, which is exactly what a reader of the failure needs first.

CompactionKilledWhileCopyingKeepsTheOldCatalogue forks on its own and has no try block in the child. If CompactDataFile throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second runner. It would also destroy its copy of the fixture, and TempFolder's destructor removes the folder that the parent still needs. Meanwhile the parent waits, then fails ASSERT_TRUE(WIFSIGNALED(status)) with no message. The result of waitpid is not checked there either, and neither is which signal ended the child.

Both places need the same thing: fork, run something, keep every exception inside the child, wait, and explain any ending other than SIGKILL. I therefore put that into one fixture helper, RunUntilKilled, which takes a plain callable. KillChildBefore keeps its signature and sets up TRecordingFiles and the BeforeStep hook inside the callable that it passes to the helper. The copying test passes its compaction with the progress callback. Adding a second try block and a second set of status checks to the copying test would also work, but the two copies could drift apart again.

For the exception text, the child prints to stderr with std::fprintf before it calls _exit(3). The child leaves through _exit, which does not flush stdio buffers, so stdout would be a poor choice, while stderr is unbuffered. A pipe back to the parent would put the text inside the assertion message itself, but it needs descriptors, a read loop and its own error handling, which is too much for a diagnostic. An exception that is not a std::exception gets a fixed line, so the parent's pointer to stderr is still correct in that case.

Take a child that is meant to die before step 2, where body throws an EFCreateError with the text "Cannot create file X". Under the present lines the assertion's only message is "step 2 never reached". Under the new lines stderr shows "child process threw: Cannot create file X", the assertion says that the child threw before the kill, and the trace adds "kill before step 2". If body instead finishes without reaching that step, the present message is the same as before, whereas the new one says that the kill was never reached and that the child exited with 0.

The same EFCreateError in the copying test currently escapes into the child's test runner. With the helper it is printed, the child exits with 3 and the parent fails with the same explanation. A sanitizer or the runtime may also end a child with some other exit status, so the message includes WEXITSTATUS rather than assuming it is 0. A child ended by a different signal, such as SIGSEGV, fails the WTERMSIG comparison, which shows both signal numbers.

A fatal assertion inside a helper returns only from that helper. Today the two loops that call KillChildBefore go on to compare the folder or the list file even when the kill did not happen, and when the state found is not the one expected for that step, this adds a second failure about old and new files that only distracts. I check HasFatalFailure after each call and return. The copying test needs this check as well, because its assertion on the status used to stop the test directly and now sits in the helper. For the same reason the signal comparison becomes an ASSERT_EQ.

Stopping means that a loop no longer tries the later steps once one kill has gone wrong. I accept that, since the first failure names the step and the way the child ended, and the later rounds would probably fail in the same way.

While the kills work, the outcome of these tests stays the same: the child still dies at the same moment, and the comparisons of old and new states are untouched. The failure paths can be checked by hand with a body that throws and one that returns at once. I do not add a permanent test for them, because it would test the fixture and not the storage code.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
@@ -93,14 +94,41 @@
         return State::New;
     }
 
+    // Runs body in a child process that must end by SIGKILL, and fails with the way it ended
+    // otherwise. Callers check HasFatalFailure before they look at the folder.
+    void RunUntilKilled(const std::function<void()>& body) {
+        // SIGKILL in a separate process lets no destructor, catch block or clean-up run, so the
+        // folder is left exactly as the steps before the kill left it.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An exception exits with 3 and a finished run exits with 0. No exception may leave
+            // the child, or its copy of the test runner would go on with the other tests.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process threw: %s\n", e.what());
+                ::_exit(3);
+            } catch (...) {
+                std::fprintf(stderr, "child process threw an unknown exception\n");
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << "the child threw before the kill; its error is on stderr";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the kill was never reached; the child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     // Runs body in a child process that kills itself before its step number
     // step (counted from 0) reaches the disk.
     void KillChildBefore(const std::function<void(TFileSystem&)>& body, std::size_t step) {
-        // SIGKILL in a separate process lets no destructor, catch block or clean-up run, so the
-        // folder is left exactly as the steps before k left it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SCOPED_TRACE("kill before step " + std::to_string(step));
+        RunUntilKilled([&] {
             test::TRecordingFiles files;
             files.BeforeStep = [&](const std::string&) {
                 // When k steps have been recorded, the next one is about to start; k = 0 kills the
@@ -108,19 +136,8 @@
                 if (files.Steps.size() == step)
                     ::raise(SIGKILL);
             };
-            // An exception exits with 3 and a finished run exits with 0. Either one fails the
-            // WIFSIGNALED check below as "never reached".
-            try {
-                body(files);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step << " never reached";
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            body(files);
+        });
     }
 
     void RestoreOldFiles() {
@@ -173,6 +190,8 @@
         RestoreOldFiles();
         KillChildBefore(
             [&](TFileSystem& files) { CompactDataFile(folder.Path(), topics, {}, files); }, k);
+        if (HasFatalFailure())
+            return;
         // For the step list checked below, the decision is step 7, so kills before steps 0 to 7
         // must give Old and kills before steps 8 to 11 must give New.
         EXPECT_EQ(OpenedState(), k <= decision ? State::Old : State::New);
@@ -180,20 +199,16 @@
 }
 
 TEST_F(CrashSafety, CompactionKilledWhileCopyingKeepsTheOldCatalogue) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunUntilKilled([&] {
         // The progress callback kills the child after two copied pictures, before any rename, so
         // only the old catalogue can be found.
         CompactDataFile(folder.Path(), topics, [](int done, int) {
             if (done == 2)
                 ::raise(SIGKILL);
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(OpenedState(), State::Old);
 }
 
@@ -317,6 +332,8 @@
         // old one.
         test::WriteFile(ListFileName(folder.Path()), oldList);
         KillChildBefore([&](TFileSystem& files) { SaveCatalog(folder.Path(), topics, files); }, k);
+        if (HasFatalFailure())
+            return;
         const Bytes afterKill = test::ReadFile(ListFileName(folder.Path()));
         EXPECT_EQ(afterKill == oldList, k <= renamed);
 
